Drawing the two sample images does far more work per pixel than the pictures need. Both loops take a square root for every pixel, even where the distance does not affect the tone or is only compared with a fixed radius. They also repeat tests and tones that depend on the line alone, and work out ring tones that the dark corner or the bright block then overwrites. Please make generating the samples cheaper. The images must stay byte for byte the same, noise and specks included, because the samples are meant to be reproducible.

Both drawing loops visit each pixel once and compute everything about it from scratch. For each x they convert the offsets from a centre to double, take `std::sqrt` of the sum of squares, test a series of rectangles with `Inside`, draw noise, and store through `image->at(x, y)`. Little of that work has to be done at every pixel, and this is the hot path of a program whose job is to produce these two pictures.

The square root is the clearest waste. In the loop that draws the disc, `r` is used only in `r <= 52.0` and `r <= 16.0`, so the root is never needed as a number. In the loop that draws the soft rings, `r` is needed as a number by `Triangle`, but only inside the radius of 105 and in the dark corner. Everywhere else the root serves only to find out that the pixel lies too far away.

The offsets are whole numbers, so the squared distance is an exact integer and can be compared with the squared radius directly. A radius test on `r` and the same test on the square agree as long as the root is correctly rounded and the squares are exact, and both hold here. The limits 105, 52 and 16 are integers, so their squares are exact as well. I write them as `105 * 105`, `52 * 52` and `16 * 16`, so the radius stays readable in the code.

The edge of the disc is the place to check this. At x = 130, y = 98 the offsets are 52 and 0, so `r` is exactly 52.0 today, the test passes, and the tone is 12 + 104 / 3, which is 46. With squares the test is 2704 <= 2704, which also passes and gives 46. One line lower, at y = 99, the square is 2705 and the root is about 52.01. Both forms reject that pixel, and it keeps its diagonal tone.

For the rings I let `Triangle` take the squared distance and compute the root itself. The root is then taken only when a tone really depends on it, and the call sites cannot bring back an unconditional one. The phase calculation stays as it is and receives the same double, because an int of this size converts exactly and the sum of squares was already exact in double. An integer-only phase would be possible, but it would replace simple arithmetic with something harder to verify, for pixels that do need the distance.

The ring loop also computes tones that are thrown away. The dark corner and the bright block assign `value` outright, so any gradient and ring contribution computed before them is lost. I choose the base layer first instead: corner, else block, else gradient with rings. The corner covers lines 16 to 95 and the block lines 172 to 241, so no pixel belongs to both, and an else-if chain gives the same result as two successive assignments. The diagonal and vertical edges are still applied afterwards, in their present order, because the diagonal one crosses the corner and both cross the gradient.

The pixel x = 100, y = 90 shows the difference. Its offsets are -75 and -28, the squared distance is 6409, and the root is about 80.06. Today the pixel first gets a ring contribution of 32 / 2 - 12, that is 4, and then the corner replaces the value with 38 + 8 + 0, which is 46. In the new order the corner is chosen at once, `Triangle` runs once with a half period of 16, and the tone before noise is again 46.

The remaining repetition is per line. Tests such as `Inside(y, 26, 92)`, the stripe tone of the bright block, the vertical part of the diagonal gradient and the half-width of the graded triangle do not change while x runs. I compute them before the inner loop as named constants. An optimizer may already move some of them, but it has no licence to drop the roots or reorder the layers for us, and named constants such as `rectangleLine` and `windowLine` also make the inner loop shorter to read. The split of the gradient is safe because the expression is evaluated left to right: 50 plus the y term is already a subtotal, and each division still truncates on its own.

Storing through `at` asks the raster for the row on every pixel, and `Raster::at` is simply `row(line)[column]`. Taking `image->row(y)` once per line as a `std::span<std::uint8_t>` gives the same cells without recomputing the line offset. The file should include `<span>` itself, since it now names the type.

I considered going further and painting each shape over its own column range into a line buffer, with a separate noise pass at the end. That would remove most of the per-pixel tests, but it would need clipping for the slanted edge and the triangle and would move the drawing a long way from its current form. For a sample generator, cheap tests in one readable loop are the better balance.

The noise needs care, because it is a sequence and not a function of position. Every pixel must still draw exactly one value through `noise.around` and, in the second loop, one more for `speck`, whichever layer it belongs to. Those draws stay outside all the branches and in the same order, so the generator is in the same state at each pixel as before. A skipped or extra draw would change the noise of everything after it, so I do not touch these statements beyond the final store.

The right check is a byte comparison of the raw image, its descriptor and the bitmap generated before and after. That one comparison covers the radius limits, the layer order and the noise sequence together. If a smaller check is wanted, the pixels on the rim of the disc and those where the rings run under the corner or the block are the ones most likely to expose a mistake. No timing threshold belongs in a test, since it would depend on the machine.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <span>
 #include <string>
 
 #include "core/imaging/Bmp.h"
@@ -47,8 +48,10 @@
 
 bool Inside(int value, int low, int high) { return value >= low && value <= high; }
 
-// 0..half and back, period 2 x half, of a distance in quarter pixels.
-int Triangle(double distance, int half) {
+// 0..half and back, period 2 x half, of a distance in quarter pixels. The distance is given
+// squared, so that its root is taken only for the pixels whose tone depends on it.
+int Triangle(int squared, int half) {
+    const double distance = std::sqrt(static_cast<double>(squared));
     const int phase = static_cast<int>(distance * 4.0) % (2 * half);
     return phase < half ? phase : 2 * half - phase;
 }
@@ -62,24 +65,34 @@
     if (!image) std::abort();
     Noise noise(0x5EEDF00DULL);
     for (int y = 0; y < kLines; ++y) {
+        // What depends on the line alone is settled here, once for all its pixels.
+        const std::span<std::uint8_t> row = image->row(y);
+        const int dy = y - 118;
+        const bool cornerLine = Inside(y, 16, 95);
+        const bool blockLine = Inside(y, 172, 241);
+        const int blockTone = 192 + ((y / 5) % 2) * 8;
+        const bool slopeLine = y < 150;
+        const int slopeColumn = 2 * y - 60;
+        const bool verticalLine = Inside(y, 140, 250);
         for (int x = 0; x < kColumns; ++x) {
-            int value = 62 + 110 * x / (kColumns - 1);  // left to right, 62..172
-            const double dx = x - 175;
-            const double dy = y - 118;
-            const double r = std::sqrt(dx * dx + dy * dy);
-            if (r < 105.0) value += Triangle(r, 48) / 2 - 12;  // soft rings, +-12
-            if (Inside(y, 16, 95) && Inside(x, 14, 109)) {
+            const int dx = x - 175;
+            const int squared = dx * dx + dy * dy;
+            int value = 0;
+            if (cornerLine && Inside(x, 14, 109)) {
                 // A dark corner with a faint checker: almost invisible before the treatment.
-                value = 38 + ((x / 8 + y / 8) % 2) * 8 + Triangle(r, 16) / 4;
+                value = 38 + ((x / 8 + y / 8) % 2) * 8 + Triangle(squared, 16) / 4;
+            } else if (blockLine && Inside(x, 204, 305)) {
+                // A bright block with faint stripes.
+                value = blockTone + (x - 204) / 10;
+            } else {
+                value = 62 + 110 * x / (kColumns - 1);  // left to right, 62..172
+                // Soft rings, +-12.
+                if (squared < 105 * 105) value += Triangle(squared, 48) / 2 - 12;
             }
-            if (Inside(y, 172, 241) && Inside(x, 204, 305)) {
-                // A bright block with faint stripes.
-                value = 192 + ((y / 5) % 2) * 8 + (x - 204) / 10;
-            }
-            if (std::abs(x - 2 * y + 60) <= 1 && y < 150) value = 34;     // a dark diagonal edge
-            if (Inside(x, 130, 131) && Inside(y, 140, 250)) value = 214;  // a bright vertical edge
+            if (slopeLine && std::abs(x - slopeColumn) <= 1) value = 34;  // a dark diagonal edge
+            if (verticalLine && Inside(x, 130, 131)) value = 214;         // a bright vertical edge
             value += noise.around(5);
-            image->at(x, y) = Clamp(value);
+            row[x] = Clamp(value);
         }
     }
     return std::move(*image);
@@ -92,26 +105,35 @@
     if (!image) std::abort();
     Noise noise(0xB17A5EEDULL);
     for (int y = 0; y < kLines; ++y) {
+        // What depends on the line alone is settled here, once for all its pixels.
+        const std::span<std::uint8_t> row = image->row(y);
+        const int lineTone = 50 + 80 * y / (kLines - 1);
+        const int dy = y - 98;
+        const bool rectangleLine = Inside(y, 26, 92);
+        const bool windowLine = Inside(y, 46, 72);
+        const bool triangleLine = Inside(y, 112, 190);
+        const int triangleReach = (y - 112) / 2;
+        const bool gridLine = Inside(y, 140, 192);
+        const bool ruleLine = y % 9 == 0;
         for (int x = 0; x < kColumns; ++x) {
-            int value = 50 + 80 * y / (kLines - 1) + 70 * x / (kColumns - 1);  // diagonal, 50..200
-            const double dx = x - 78;
-            const double dy = y - 98;
-            const double r = std::sqrt(dx * dx + dy * dy);
-            if (r <= 52.0) value = 12 + (x - 26) / 3;                         // a dark disc
-            if (r <= 16.0) value = 196;                                       // with a bright core
-            if (Inside(y, 26, 92) && Inside(x, 168, 284)) value = 236;        // a bright rectangle
-            if (Inside(y, 46, 72) && Inside(x, 198, 236)) value = 18;         // with a dark window
-            if (Inside(y, 112, 190) && std::abs(x - 160) <= (y - 112) / 2) {  // a graded triangle
+            int value = lineTone + 70 * x / (kColumns - 1);  // diagonal, 50..200
+            const int dx = x - 78;
+            const int squared = dx * dx + dy * dy;
+            if (squared <= 52 * 52) value = 12 + (x - 26) / 3;         // a dark disc
+            if (squared <= 16 * 16) value = 196;                       // with a bright core
+            if (rectangleLine && Inside(x, 168, 284)) value = 236;     // a bright rectangle
+            if (windowLine && Inside(x, 198, 236)) value = 18;         // with a dark window
+            if (triangleLine && std::abs(x - 160) <= triangleReach) {  // a graded triangle
                 value = 90 + (y - 112) + ((x + y) % 3) * 4;
             }
-            if (Inside(y, 140, 192) && Inside(x, 206, 292)) {  // a grid of thin lines
-                value = (x % 9 == 0 || y % 9 == 0) ? 250 : 40;
+            if (gridLine && Inside(x, 206, 292)) {  // a grid of thin lines
+                value = (ruleLine || x % 9 == 0) ? 250 : 40;
             }
             value += noise.around(4);
             const std::uint64_t speck = noise.next() % 400;  // salt and pepper
             if (speck == 0) value = 0;
             if (speck == 1) value = 255;
-            image->at(x, y) = Clamp(value);
+            row[x] = Clamp(value);
         }
     }
     return std::move(*image);
